The stage-one tests that run on part of a sentence claim that the entries outside the range stay as they were. Those entries have verb form 0 and an empty condition, and in the three fixed range tests their clause mark is 0 too. A rule that wrongly cleared one of these fields out there would go unnoticed. Make the three fixed range tests and the random-table test fail in that case, without losing any present check or changing what the random tables hold inside the range. Failures should stay readable and show which outside entry differs.

The range tests exist to prove one thing: when a pass works on part of a sentence, whatever lies outside `sx` to `ex` comes out as it went in. A proof like that is only as good as the values being watched. If a field is 0 or empty before the run, a rule that wrongly clears it leaves it 0 or empty, and the comparison passes. That is the flaw I see in these tests.

The random-table test shows it most clearly. `entryFields` writes `verbForm` and `entryCondition` into the text it compares, so the test looks as if it guards them. `StageFixture f` is built afresh each round, and the lines that draw a table do not appear to set either field. Both snapshots therefore hold a 0 and an empty string in those positions for each outside entry, and two of the eight compared fields can never reveal a clearing.

The three fixed tests have the same hole, and it is slightly wider. In `ListExtensionStopsAtTheRangeStart` the two entries before the range are written as start, end, class and gloss, and one of them has a case mark. The clause mark, verb form and condition are left out, so they take their empty defaults. `NoRuleFiresOnTheSentenceAfterAQuotation` does the same for "ので" and "雨" after the range, and `FromDeUntilStaysInsideTheRange` does it for the three entries before "lundo".

There is a second question about the fixed tests, which is what their comparison prints. `tableText` writes each entry as a stage-dump row followed by the condition. The condition is therefore certainly compared, but whether the dump row contains the verb form and the clause mark would still have to be checked. I do not want the new values to depend on the layout of a dump made for reading, so the fixed tests should also compare the outside entries through `entryFields`, which names its fields explicitly.

That means `entryFields` has to be defined before the first range test, so it moves to the top of the namespace. Its present comment calls it "every field", which is not right, because `Entry` also has `entryOrigin` and the function does not write it. I reword the comment to list what it does cover. I leave `entryOrigin` out of the comparison, since nothing in these tests says what a pass may do with it, and this work concerns fields the tests already claim to watch.

Next to it I add `fieldLines`, which gives the fields of a run of entries, one line per entry, as UTF-8. Each line begins with the entry's place counted from the first entry of the run, not with its table index. The distinction matters after a range: joins inside the range shift the later entries down, so their indexes change although their contents must not. With a relative place, an entry that merely moved reads the same before and after.

The result goes through `sameTable`, as the table texts already do. I prefer that to `EXPECT_EQ` on strings because `sameTable` prints both texts unescaped when they differ, and Japanese glosses would otherwise appear as escaped bytes. In the random test this replaces the two loops that compared entry by entry. Nothing is lost: the same entries are compared in the same order, and the line number in the output says which one differs. The two `std::vector` snapshots become strings, and I expect no other use of `std::vector` in these tests, so the `<vector>` include can go too.

For the fixed tests I write the values directly into the rows, with clause mark 10 or 31, small non-zero verb forms, and conditions such as "c0" that name the entry. Each outside entry gets its own form and condition, so two entries trading fields would show as well. An alternative is a helper that marks the outside entries of both tables by index. It does not suit the quotation test, where "ので" is entry 5 in the input and entry 3 in the expected table, so an index-based value would differ between the two. Explicit rows also keep the expected table readable on its own.

The full stop that closes the second sentence in the quotation test needs some care. The two joins free two slots at the end of the table, and `tableText(f.table, 8)` compares those slots too. The table operations may leave some fields of a deleted entry behind in a freed slot, and the last entry is the one whose leftovers would end up there. I therefore leave that full stop without the extra values and mark only "ので" and "雨". The test is about entries outside the range, not about what a freed slot holds.

Take "ので" in that test as the first example. Today its fields read "5,6,93,0,0,ので||" before the pass. If a rule past the range end set the verb form to 0 or emptied the condition, they would read exactly the same afterwards, and the test would pass. With the new row they read "5,6,93,1,10,ので||c5". After a wrongly cleared verb form they would read "5,6,93,0,10,ので||c5", which no longer matches the expected line. When the pass behaves, the entry sits at index 3 with the same text, and `fieldLines` over entries 3 to 5 agrees on both sides.

In the random test the values must be set once `sx` and `ex` are known, and only outside that range. I derive them from the index: the verb form is `k + 1` and the condition is "c" followed by `k`. Drawing them with `pick` would shift the random sequence, and all later tables would become different ones. Using the index keeps each drawn field as it is and leaves the entries inside the range untouched. Adding one to the index matters because entry 0 would otherwise get verb form 0, the very value that hides a clearing.

As a second example, take a round with ten entries, `sx` 3 and `ex` 5. At present entries 0 to 2 and 6 to 9 all have verb form 0 and an empty condition. Under the new lines the first three have forms 1, 2 and 3 with conditions "c0" to "c2", and the last four have forms 7 to 10 with "c6" to "c9". If the stage makes two joins inside the range, `ex` falls to 3 and `TOP` to 7, so four entries still follow the range. They are read from index 4 to 7 and must match the snapshot taken from 6 to 9. A whole-sentence round has no outside entries, both snapshots are empty, and the comparisons hold trivially as they do now.

The count assertion has to stay in front of the comparison after the range. `fieldLines` reads up to the current `TOP`, and a missing or extra entry would already make the texts differ, but a plain mismatch of two counts is a clearer report. It remains an `ASSERT_EQ`, now against a count taken before the run.

These tests should pass with the stage as it stands. Positions past a partial range read as a blank entry, and writes there are dropped, so the new values cannot steer a rule from behind the range. A rule at the range start may still read the entry before it, but the stage is meant to leave that entry alone whatever it contains, and that is exactly what the sharper tests pin down.

@@ -6,7 +6,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "generation/stage_one.h"
 #include "table/unicode.h"
@@ -22,6 +21,29 @@
 using test::sameTable;
 using test::StageFixture;
 using test::tableText;
+
+// What a pass must leave alone in an entry outside its range: the tokens it covers, its class, verb
+// form, clause mark, gloss, case mark and condition.
+std::u16string entryFields(const Entry& e)
+{
+    // Numbers are separated by commas and text fields by pipes, so gloss "ab" with case "c" cannot
+    // read the same as gloss "a" with case "bc". Start and end are token positions, so an entry
+    // outside the range must keep its token span even after entries before it have merged.
+    return decimal(e.entryStart) + u"," + decimal(e.entryEnd) + u"," + decimal(e.wordClass) + u"," +
+           decimal(e.verbForm) + u"," + decimal(e.clauseMark) + u"," + e.entryJapanese + u"|" + e.caseMark +
+           u"|" + e.entryCondition;
+}
+
+// entryFields of the entries from `first` to `last` as UTF-8, one line each. A line begins with the
+// entry's place counted from `first`, so entries that only moved down the table read the same.
+std::string fieldLines(const WordTable& t, int first, int last)
+{
+    std::u16string out;
+    for (int k = first; k <= last; ++k) {
+        out.append(decimal(k - first) + u": " + entryFields(t[k]) + u"\n");
+    }
+    return utf16ToUtf8(out);
+}
 
 // Each row gives a label, the words, the entries set up and the entries expected. An entry is
 // written as start token, end token, class, gloss, an optional case mark and an optional clause
@@ -271,10 +293,12 @@
 {
     StageFixture f;
     const std::u16string words = u"hundo , kato , muso kaj birdo";
+    // The two entries before the range also have a clause mark, a verb form and a condition, so
+    // that a rule clearing one of them would show.
     fillTable(f.table,
               words,
-              {{0, 1, 10, u"犬", u"S"},
-               {1, 2, 9, u"、"},
+              {{0, 1, 10, u"犬", u"S", 10, 1, u"c0"},
+               {1, 2, 9, u"、", u"", 10, 2, u"c1"},
                {2, 3, 10, u"猫", u"S"},
                {3, 4, 9, u"、"},
                {4, 5, 10, u"鼠", u"S"},
@@ -285,9 +309,15 @@
     StageOne(f.context).joinListsAndNames();
     // A second fixture holds the expected table, built over the same words.
     StageFixture e;
-    fillTable(e.table, words, {{0, 1, 10, u"犬", u"S"}, {1, 2, 9, u"、"}, {2, 7, 10, u"猫、鼠と鳥", u"S"}});
+    fillTable(e.table,
+              words,
+              {{0, 1, 10, u"犬", u"S", 10, 1, u"c0"},
+               {1, 2, 9, u"、", u"", 10, 2, u"c1"},
+               {2, 7, 10, u"猫、鼠と鳥", u"S"}});
     // The expected table carries the same range start as the table the pass ran on.
     e.table.sx = 2;
+    // The entries before the range, field by field.
+    EXPECT_TRUE(sameTable(fieldLines(f.table, 0, 1), fieldLines(e.table, 0, 1)));
     EXPECT_TRUE(sameTable(tableText(f.table, 7), tableText(e.table, 7)));
 }
 
@@ -375,9 +405,11 @@
                {2, 3, 95, u"も"},
                {3, 4, 10, u"犬"},
                {4, 5, 1, u"。"},
-               {5, 6, 93, u"ので"},
-               {6, 7, 10, u"雨"},
+               {5, 6, 93, u"ので", u"", 10, 1, u"c5"},
+               {6, 7, 10, u"雨", u"S", 10, 2, u"c6"},
                {7, 8, 1, u"。"}});
+    // "ので" and "雨" have a value in each field a rule could clear. The last terminator stays
+    // plain, because the slots the joins free behind it are compared as well.
     // ex is the last entry of the range, here the first sentence's terminator.
     f.table.ex = 4;
     StageOne(f.context).joinCorrelativePairs();
@@ -387,13 +419,15 @@
               {{0, 2, 10, u"猫も"},
                {2, 4, 10, u"犬も"},
                {4, 5, 1, u"。"},
-               {5, 6, 93, u"ので"},
-               {6, 7, 10, u"雨"},
+               {5, 6, 93, u"ので", u"", 10, 1, u"c5"},
+               {6, 7, 10, u"雨", u"S", 10, 2, u"c6"},
                {7, 8, 1, u"。"}});
     // Each of the two joins removes one entry inside the range, so ex falls from 4 to 2. "ので"
     // keeping class 93 shows that the pass stops at the moved end. The original bound of 4 would
     // now reach "ので" at index 3.
     e.table.ex = 2;
+    // The second sentence, now entries 3 to 5, field by field.
+    EXPECT_TRUE(sameTable(fieldLines(f.table, 3, 5), fieldLines(e.table, 3, 5)));
     EXPECT_TRUE(sameTable(tableText(f.table, 8), tableText(e.table, 8)));
 }
 
@@ -650,11 +684,12 @@
     // The range starts at "lundo": the "de" before it belongs to the rest of the sentence.
     StageFixture f;
     const std::u16string words = u"mi laboras de lundo g^is vendredo .";
+    // The three entries before the range have a value in each field a rule could clear.
     fillTable(f.table,
               words,
-              {{0, 1, 20, u"私"},
-               {1, 2, 30, u"働く"},
-               {2, 3, 70, u"から"},
+              {{0, 1, 20, u"私", u"S", 10, 1, u"c0"},
+               {1, 2, 30, u"働く", u"-", 31, 2, u"c1"},
+               {2, 3, 70, u"から", u"-", 10, 3, u"c2"},
                {3, 4, 14, u"月曜"},
                {4, 5, 70, u"まで"},
                {5, 6, 14, u"金曜"},
@@ -666,13 +701,15 @@
     StageFixture e;
     fillTable(e.table,
               words,
-              {{0, 1, 20, u"私"},
-               {1, 2, 30, u"働く"},
-               {2, 3, 70, u"から"},
+              {{0, 1, 20, u"私", u"S", 10, 1, u"c0"},
+               {1, 2, 30, u"働く", u"-", 31, 2, u"c1"},
+               {2, 3, 70, u"から", u"-", 10, 3, u"c2"},
                {3, 4, 14, u"月曜"},
                {4, 6, 64, u"金曜まで"},
                {6, 7, 1, u"。"}});
     e.table.sx = 3;
+    // The entries before the range, field by field.
+    EXPECT_TRUE(sameTable(fieldLines(f.table, 0, 2), fieldLines(e.table, 0, 2)));
     EXPECT_TRUE(sameTable(tableText(f.table, 7), tableText(e.table, 7)));
 }
 
@@ -738,17 +775,6 @@
     }
     // The exit dump also goes to the second file.
     EXPECT_NE(test::readFileBytes(dir / "DumpFL2.txt").find("hundo"), std::string::npos);
-}
-
-// One entry's every field, for comparing entries that moved.
-std::u16string entryFields(const Entry& e)
-{
-    // Numbers are separated by commas and text fields by pipes, so gloss "ab" with case "c" cannot
-    // read the same as gloss "a" with case "bc". Start and end are token positions, so an entry
-    // outside the range must keep its token span even after entries before it have merged.
-    return decimal(e.entryStart) + u"," + decimal(e.entryEnd) + u"," + decimal(e.wordClass) + u"," +
-           decimal(e.verbForm) + u"," + decimal(e.clauseMark) + u"," + e.entryJapanese + u"|" + e.caseMark +
-           u"|" + e.entryCondition;
 }
 
 TEST(StageOne, EndsAndStaysInsideItsRangeOnAnyTable)
@@ -825,35 +851,33 @@
         t.sx = static_cast<std::int16_t>(partial ? pick(entries / 2) : 0);
         t.ex = static_cast<std::int16_t>(partial ? t.sx + pick(entries - 1 - t.sx) : t.TOP);
 
-        // This snapshot holds the entries before the range, which the run must leave exactly as
-        // they were.
-        std::vector<std::u16string> before;
-        for (int k = 0; k < t.sx; ++k) {
-            before.push_back(entryFields(t[k]));
+        // Each entry outside the range gets a verb form and a condition of its own. Left at 0 and
+        // empty, they would compare equal even after a rule had cleared them. The values come from
+        // the index and take no draw, so the seed still gives the same tables in the other fields.
+        for (int k = 0; k <= t.TOP; ++k) {
+            if (k < t.sx || k > t.ex) {
+                t[k].verbForm = static_cast<std::int16_t>(k + 1);
+                t[k].entryCondition = u"c" + decimal(k);
+            }
         }
-        // This snapshot holds the entries after the range. Joins inside the range move them down,
-        // so they are matched by order and not by index.
-        std::vector<std::u16string> after;
-        for (int k = t.ex + 1; k <= t.TOP; ++k) {
-            after.push_back(entryFields(t[k]));
-        }
+
+        // The snapshots hold the entries before and after the range, which the run must leave
+        // exactly as they were. Joins inside the range move the later ones down, so those are
+        // matched by order and not by index.
+        const int beforeCount = t.sx;
+        const int afterCount = t.TOP - t.ex;
+        const std::string before = fieldLines(t, 0, beforeCount - 1);
+        const std::string after = fieldLines(t, t.ex + 1, t.TOP);
         // The only check that the stage ends is that run returns; nothing here limits how long it
         // takes.
         StageOne(f.context).run();
 
-        for (int k = 0; k < static_cast<int>(before.size()); ++k) {
-            // The fields are compared as UTF-8 text, with the entry index in the failure message.
-            EXPECT_EQ(utf16ToUtf8(entryFields(t[k])), utf16ToUtf8(before[k])) << "entry " << k;
-        }
-        // The run may move ex and TOP, but the number of entries past ex must equal the snapshot's
-        // count. ASSERT ends the round before the loop below could read past TOP.
-        ASSERT_EQ(t.TOP - t.ex, static_cast<int>(after.size()));
-        for (int k = 0; k < static_cast<int>(after.size()); ++k) {
-            // Entries after the range are read from the range end the run left, starting at ex +
-            // 1.
-            EXPECT_EQ(utf16ToUtf8(entryFields(t[t.ex + 1 + k])), utf16ToUtf8(after[k]))
-                << "entry " << t.ex + 1 + k;
-        }
+        EXPECT_TRUE(sameTable(fieldLines(t, 0, beforeCount - 1), before));
+        // The run may move ex and TOP, but the number of entries past ex must equal the count taken
+        // before it. ASSERT ends the round with the two counts when they differ.
+        ASSERT_EQ(t.TOP - t.ex, afterCount);
+        // Entries after the range are read from the range end the run left, starting at ex + 1.
+        EXPECT_TRUE(sameTable(fieldLines(t, t.ex + 1, t.TOP), after));
     }
 }
 
